Importing a large trivia file spends needless time decoding its texts. An HTML-encoded text full of ampersands with no semicolon after them takes time that grows with the square of its length, and ordinary text is copied a character at a time. Base64 text pays a search through the digit alphabet for each character. Make both decodings take time proportional to the text's length, with unchanged results.

DecodeHtml visits its text one character at a time, and each ordinary character goes through its own append. The worse cost sits at each "&": text.find(';', pos) scans to the next semicolon or to the end of the text, and only afterwards does the test end - pos > 32 reject a semicolon that is too far away. When no semicolon follows, each ampersand therefore rescans the whole remainder. DecodeBase64 has a smaller but steady cost: kDigits.find(c) walks the 64-character alphabet for each input character, so a "/" is found only at its last position.

For the HTML side, I apply the distance limit to the search itself. A semicolon is accepted at a distance of up to 32 from the "&", so the window has to be 33 characters, counting the "&". Searching text.substr(pos, 33) accepts exactly the same semicolons, and near the end of the text substr shortens the window by itself. Remembering the position of the next semicolon between iterations would also remove the rescans, but it adds state that must be kept in step with pos, whereas the bounded window needs none. Text between ampersands can then be found with one find('&', pos) and appended as a block.

For base64, I build a 256-entry table from kDigits at compile time, with -1 for bytes that are not digits. Deriving it from kDigits keeps the alphabet written once. The index must be cast to unsigned char, since a plain char may be negative for bytes above 127. I also reserve the output in both functions. A decoded entity is never longer than its spelling, so text.size() is enough for HTML, and base64 yields at most three bytes for four digits.

Take a text of 10,000 ampersands and nothing else. Today the searches read 10,000 characters, then 9,999, and so on, about 50 million in total; with the window they read at most 330,000, and the output is the same 10,000 ampersands. For "YWI=", the padding is removed and the present lookups pass 25, 23 and 9 alphabet positions to get the values 24, 22 and 8. The table gives the same three values with one read each, and the result is still "ab". A text such as "Y*I=" still returns std::nullopt at the "*".

The importer tool and the fuzz target both reach this code through ReadOpenTriviaJson, whose signature and results stay as they are, so nothing else has to change. Tests should pin the limit from both sides: a valid numeric entity cannot be that long, so a semicolon at distance 32 or 33 leaves the text unchanged either way, and the useful checks are "&eacute;" at the very end of a text, an "&" as the last character, and an entity directly after a stray "&". For base64, a byte above 127 should still be refused.

@@ -1,6 +1,7 @@
 // The Open Trivia Database's JSON, read with nlohmann's parser.
 #include <libxml/HTMLparser.h>
 
+#include <array>
 #include <iterator>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -49,14 +50,22 @@
 // them. What is not an entity stays as it is.
 std::string DecodeHtml(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // an entity is never shorter than the character it names
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
-        // The distance limit keeps an "&" in running text from being paired with a semicolon far
-        // away. "&eacute;" has a distance of 7.
-        if (end == std::string_view::npos || end - pos > 32) {
+        // Everything before the next "&" is copied in one piece; without one, that is the rest.
+        std::size_t amp = text.find('&', pos);
+        out += text.substr(pos, amp - pos);
+        if (amp == std::string_view::npos) break;
+        pos = amp;
+        // The distance limit of 32 keeps an "&" in running text from being paired with a semicolon
+        // far away, and the search from running through the whole text for each "&". "&eacute;" has
+        // a distance of 7.
+        std::size_t distance = text.substr(pos, 33).find(';');
+        if (distance == std::string_view::npos) {
             out += text[pos++];
             continue;
         }
+        std::size_t end = pos + distance;
         std::string name(text.substr(pos + 1, end - pos - 1));
         char32_t cp = 0;
         if (name.size() > 1 && name[0] == '#') {
@@ -112,12 +121,21 @@
 // Standard base64, padding optional; nothing when the text is not base64.
 std::optional<std::string> DecodeBase64(std::string_view text) {
     static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The value of each digit, indexed by its byte; -1 for every byte that is not a digit.
+    static constexpr std::array<signed char, 256> kValues = [] {
+        std::array<signed char, 256> values{};
+        for (signed char& entry : values) entry = -1;
+        for (std::size_t i = 0; i < kDigits.size(); ++i)
+            values[static_cast<unsigned char>(kDigits[i])] = static_cast<signed char>(i);
+        return values;
+    }();
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     std::string out;
+    out.reserve(text.size() * 3 / 4);
     unsigned bits = 0, count = 0;
     for (char c : text) {
-        std::size_t value = kDigits.find(c);
-        if (value == std::string_view::npos) return std::nullopt;
+        int value = kValues[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
         // Bits already written out are left to run off the top of the unsigned value; only the
         // lowest count bits matter, never more than 12. For "YWI=" the digits 24 and 22 give 12
         // bits, of which the upper 8 are "a"; the 4 left over and the 6 of digit 8 give "b" and 2
